Several glyph table tests stay green when the rule they name is broken. The record-limit test passes even if loading stops long before record 4096. The padded-texture test never checks the vertical texture extent, the doubled space or measured text, and tries one bad size out of four. Text measuring has no size escape after a glyph and no text of three lines, and multi-line block heights use size 10 alone. Make these tests fail when those rules break, keeping the present checks and leaving the engine unchanged, so that layout regressions are caught here.

The clearest fault is in LaterRecordWinsAndOutOfRangeIsIgnored. Three records come first, and the loop then fills the file with records for B, from k = 3 up to four places past kMaxFontGlyphs. Records below the limit are 4 pixels wide and the rest are 64. The final check wants a width of 4.0f / 256. That catches a table that reads too many records, but not one that reads too few, because every B record inside the limit looks the same.

Take a table that stops after 1000 records. The last B it keeps is record 999, whose width is 4, so the check sees 4.0f / 256 and passes. The same happens if the limit is off by one and record 4095 is dropped. The comment speaks of 4096, yet the data only proves that the limit is no higher than that.

The remedy is to make record 4095 different from the B records before it. I give those earlier records a width of 16, keep 4 for record 4095, and keep 64 for the ones past the limit. The existing expectation then stands as it is, but only record 4095 can satisfy it. The table that stops at 1000 now yields 16.0f / 256 and fails. Since the winning record is narrower than its predecessors, a table that prefers the wider duplicate fails as well. I also pin the index of B to kMaxFontGlyphs - 1, check that the record just before it still sits in its own slot, and add a W whose only record lies past the limit, which must not be found.

The padded-texture test has a similar blind spot. It is the test where the picture, 300 by 200, differs from the device texture, 512 by 256, so it is the place to tell the two divisors apart. It checks u, v, uSpan, width and height, but leaves out vSpan. Dividing the vertical extent by the image height would give 20 / 200 instead of 20 / 256, and nothing here would notice. One more expectation closes that.

The doubled space belongs in the same test. The shared test font uses 256 for all of its sizes, so a doubled space on it cannot show which size each field is divided by. I add a space record 9 pixels wide to the padded font. Its uSpan must be 18 / 512 and its width 18 / 300, while its position and its vertical extents stay undoubled. Measured text should follow the picture as well: the header says a glyph is drawn w / W x 64 x size units wide, so A at size 10 measures 30 / 300 x 640, which is 64. Dividing by the texture width would give 37.5. For "A A" the pixel widths add up to 78, which makes 166.4, and I allow a small tolerance there because three rounded terms are summed.

The rejection check passes a zero imageWidth and nothing else. The header promises a null result when a size is not positive, and there are four sizes. A builder that validates only the first one satisfies the present check. I prefer a separate test for this, because it has nothing to do with padding: it first confirms that four good sizes build a table, then tries 0 and -256 in each position, with the field's name in the failure message. The existing check stays where it is.

In the measuring cases, "^sAB" and "^s^sA" both put the size escape before any glyph. A measure that counts the escapes first and applies the final size to the whole text gives the right answer for both. With "B^sA" at size 1 the two readings separate: B is 4 units at size 1 and A is 16 at size 2, so the result is 20, whereas the wrong reading gives 24. A second text with two escapes between glyphs expects 8 + 8 + 12. I also put a colour escape between glyphs and a size escape at the end, since neither may take any room.

The multi-line cases each contain a single backslash. Code that compares just the first and last lines, or that stops after the second line, would pass them. "B\\AA\\B" puts the widest line in the middle and "B\\B\\AA" puts it third, and both expect 16. Empty lines at either end and a colour escape at the start of a line complete the set. I leave out whether a grown size carries over a backslash, because the header's wording does not spell that case out.

BlockHeight has the same kind of gap. Both of its multi-line checks use size 10, where a fixed spacing of 17 looks identical to 1.7 x size. At size 20 two lines must be 54 high, while a fixed 17 would give 37. Two backslashes in a row should count the empty line between them, so at size 10 that text is 44 high.

All of these expectations come from the header's description and the values already checked here, so they should hold for the engine as it stands. I add no shared helper: the cases fit the existing table and tests, and literal numbers keep each failure easy to read.

@@ -29,14 +29,40 @@
 TEST(GlyphTable, PaddedTexturePlacesByTextureSize) {
   BmfFile file;
   file.glyphs.push_back({u'A', 64, 32, 30, 20, 0, 0, 30});
+  file.glyphs.push_back({u' ', 100, 60, 9, 20, 0, 0, 9});
   auto table = BuildGlyphTable(file, {300, 200, 512, 256});
   const Glyph* a = table->Find(u'A');
   EXPECT_FLOAT_EQ(a->u, 64.0f / 512);
   EXPECT_FLOAT_EQ(a->v, 32.0f / 256);
   EXPECT_FLOAT_EQ(a->uSpan, 30.0f / 512);
+  EXPECT_FLOAT_EQ(a->vSpan, 20.0f / 256);
   EXPECT_FLOAT_EQ(a->width, 30.0f / 300);
   EXPECT_FLOAT_EQ(a->height, 20.0f / 200);
   EXPECT_FALSE(BuildGlyphTable(file, {0, 200, 512, 256}));
+  // The space is doubled in width on both scales, and in nothing else.
+  const Glyph* space = table->Find(u' ');
+  ASSERT_TRUE(space);
+  EXPECT_FLOAT_EQ(space->u, 100.0f / 512);
+  EXPECT_FLOAT_EQ(space->v, 60.0f / 256);
+  EXPECT_FLOAT_EQ(space->uSpan, 18.0f / 512);
+  EXPECT_FLOAT_EQ(space->vSpan, 20.0f / 256);
+  EXPECT_FLOAT_EQ(space->width, 18.0f / 300);
+  EXPECT_FLOAT_EQ(space->height, 20.0f / 200);
+  // Text is measured on the picture: w / 300 x 64 x size.
+  EXPECT_FLOAT_EQ(MeasureTextWidth(*table, u"A", 10, false), 64);
+  EXPECT_NEAR(MeasureTextWidth(*table, u"A A", 10, false), 166.4, 1e-3);
+}
+
+// One bad size is enough, whichever of the four it is.
+TEST(GlyphTable, EverySizeMustBePositive) {
+  const BmfFile file = MakeTestFont();
+  ASSERT_TRUE(BuildGlyphTable(file, {256, 256, 256, 256}));
+  for (int bad : {0, -256}) {
+    EXPECT_FALSE(BuildGlyphTable(file, {bad, 256, 256, 256})) << "imageWidth " << bad;
+    EXPECT_FALSE(BuildGlyphTable(file, {256, bad, 256, 256})) << "imageHeight " << bad;
+    EXPECT_FALSE(BuildGlyphTable(file, {256, 256, bad, 256})) << "textureWidth " << bad;
+    EXPECT_FALSE(BuildGlyphTable(file, {256, 256, 256, bad})) << "textureHeight " << bad;
+  }
 }
 
 TEST(GlyphTable, LaterRecordWinsAndOutOfRangeIsIgnored) {
@@ -44,11 +70,19 @@
   file.glyphs.push_back({u'A', 0, 0, 8, 8, 0, 0, 8});
   file.glyphs.push_back({u'A', 0, 0, 16, 8, 0, 0, 16});
   file.glyphs.push_back({0x10041, 0, 0, 32, 8, 0, 0, 32});
-  for (uint32_t k = 3; k < kMaxFontGlyphs + 5; ++k) file.glyphs.push_back({u'B', 0, 0, k < kMaxFontGlyphs ? 4 : 64, 8, 0, 0, 4});
+  // Only record 4095, the last one that counts, is 4 wide: 16 before it, 64 after it.
+  for (uint32_t k = 3; k < kMaxFontGlyphs + 5; ++k) {
+    const int32_t w = k + 1 < kMaxFontGlyphs ? 16 : k < kMaxFontGlyphs ? 4 : 64;
+    file.glyphs.push_back({u'B', 0, 0, w, 8, 0, 0, w});
+  }
+  file.glyphs.push_back({u'W', 0, 0, 32, 8, 0, 0, 32});
   auto table = BuildGlyphTable(file, {256, 256, 256, 256});
   EXPECT_FLOAT_EQ(table->Find(u'A')->width, 16.0f / 256);
   EXPECT_EQ(table->index[0x0041], 1);
   EXPECT_FLOAT_EQ(table->Find(u'B')->width, 4.0f / 256);  // records past 4096 ignored
+  EXPECT_EQ(table->index[u'B'], kMaxFontGlyphs - 1);      // and none before that
+  EXPECT_FLOAT_EQ(table->glyph[kMaxFontGlyphs - 2].width, 16.0f / 256);
+  EXPECT_EQ(table->Find(u'W'), nullptr);  // its only record is past the limit
 }
 
 TEST(GlyphTable, MeasuresText) {
@@ -67,6 +101,10 @@
       {u"^3Hi", 10, false, 60},       // escape skipped: Hi alone
       {u"^sAB", 10, false, 132},      // AB at size 11
       {u"^s^sA", 1, false, 24},       // size grows twice
+      {u"B^sA", 1, false, 4 + 16},    // B before the escape keeps size 1
+      {u"A^sB^sB", 1, false, 8 + 8 + 12},  // each part at its own size
+      {u"B^3A", 1, false, 4 + 8},     // colour escape between glyphs
+      {u"A^s", 1, false, 8},          // trailing escape takes no room
       {u"^xA", 1, false, 2 + 4 + 8},  // caret without escape is a glyph
       {u"A^", 1, false, 10},          // trailing caret measured
       {u"A\x9C" "B", 1, false, 8 + 2 + 4},  // icon 156 is 2 x size, as drawn
@@ -76,6 +114,11 @@
       {u"A\\BB", 1, false, 8 + 2 + 8},      // single line: backslash is a glyph
       {u"A\\BBB", 1, true, 12},       // wider of A and BBB
       {u"AA\\B", 1, true, 16},
+      {u"B\\AA\\B", 1, true, 16},     // widest line in the middle
+      {u"B\\B\\AA", 1, true, 16},     // widest line third
+      {u"AA\\", 1, true, 16},         // empty last line
+      {u"\\\\A", 1, true, 8},         // empty lines first
+      {u"B\\^3AA", 1, true, 16},      // escape at the start of a line
       {u"A\\nB", 1, true, 8},         // the n belongs to the next line: n has no glyph here
   };
   for (const Case& c : cases)
@@ -86,6 +129,8 @@
 
 TEST(GlyphTable, BlockHeight) {
   EXPECT_NEAR(TextBlockHeight(u"a\\b\\c", 10), 44, 1e-4);
+  EXPECT_NEAR(TextBlockHeight(u"a\\b", 20), 54, 1e-4);     // the spacing follows the size
+  EXPECT_NEAR(TextBlockHeight(u"a\\\\b", 10), 44, 1e-4);  // an empty line counts
   EXPECT_FLOAT_EQ(TextBlockHeight(u"one line", 12), 12);
   EXPECT_NEAR(TextBlockHeight(u"\\", 10), 27, 1e-4);
   EXPECT_FLOAT_EQ(TextBlockHeight(nullptr, 10), 10);
